The rules that keep a scroll range consistent are written out more than once. SetMin, SetMax and SetPageSize each apply them in their own way, while Reconciled applies them again. Step distances have the same problem: ProposedPosition and WheelNotch each compute the line step and its direction separately. A rule changed in one place can silently disagree with the others. We want the range rules for these three setters stated once, and the line and page distances stated once for both scroll codes and wheel notches. Callers must get the same values, positions and change reports as today.

The need here is structural, because I see no wrong result in the present code. SetMax raises a too-small value to Min, calls SetPosition if the position is now above Max, and then shrinks the page. SetMin does the mirror image of that. SetPageSize stores the value and shrinks the page. Reconciled then carries the same rules once more, writing the fields directly and in a different order: the page comes before the position there, while SetMin and SetMax treat the position first.

The two orders agree today, because the page limit depends only on Min and Max and the position limit does not depend on the page. Nothing in the code enforces that agreement, however. If someone later makes the position limit depend on the page, Reconciled and the setters could give different ranges for the same four values. TeScrollBar.cpp loads its range through Reconciled, and MirroredScroll.cpp uses it too, so a loaded bar could then differ from one built by setters.

Reconciled is the natural home for the rules, since it already takes the four raw values and returns a consistent range. SetMin, SetMax and SetPageSize can hand it their new value along with the three current ones and take over the result. What remains for them is the report, and a small file-local function, Adopt, can build it. It sets Repaint, compares the old position with the new one for PositionChanged, and then assigns the range.

The alternative is a private member that holds the common tail of SetMin and SetMax. That needs a declaration in the header, and it still leaves Reconciled with its own copy of the order. Adopt needs only the public Position accessor and copy assignment, so it can live in the anonymous namespace. Copying four 32-bit integers costs nothing worth weighing against that.

SetMin needs one special step. Reconciled settles a Max below Min by raising Max, which is right for SetMax, where the new Max must meet Min. For SetMin the new Min must meet the existing Max instead. With a range of 0..100, SetMin(200) gives Min 100 and Max 100 today. Passing 200 straight to Reconciled would give 200..200, so SetMin has to lower the value to max_ first. I want a comment there, because the std::min otherwise looks redundant.

A lowered Max shows that the report survives. Take Min 0, Max 100, page 60 and position 95, and call SetMax(40). At present max_ becomes 40, the position is above it, SetPosition(40) adds a position change, and the page is cut to the count of 41. With the new lines, Reconciled(0, 40, 60, 95) yields page 41 and position 40. Adopt sees 40 against 95 and returns Repaint and PositionChanged both true, as before.

The repaint flag deserves care. With Min and Max both 10, SetMax(5) passes the early equality check, leaves Max at 10 and still reports Repaint. It would be tempting to compare the whole ranges and stay quiet here, but that changes what callers receive, so Adopt sets Repaint unconditionally. SetPageSize keeps its early return for negative values as well, because Reconciled turns a negative page into 0 and the setter is meant to ignore it. I leave SetPosition out of this: the header says OnChange is due whenever a differing position is passed, even if the clamp leaves it in place, and a comparison of positions cannot express that.

The second duplication is in the stepping code. ProposedPosition works out a line distance and a page distance and picks a sign in its switch. WheelNotch delegates to it for the page setting, but for line scrolling it calls EffectiveChange itself, multiplies, and picks the sign a second time. I can put the signed distance of one step in a function called StepOffset, which returns minus or plus the line, minus or plus the page, and 0 for any other code. ProposedPosition then only treats Top and Bottom specially and clamps position plus offset otherwise.

The zero matters for codes such as kscThumbTrack or kscEndScroll, and for values outside the enumeration, which the fuzz target may well produce by casting. Today they reach the default case and return the current position. Afterwards they return the clamped current position, which is the same number as long as the range holds its own rule that Position lies inside Min..Max. Both the setters and Reconciled maintain that rule.

WheelNotch can then choose its code first, decide how many steps a notch stands for, and clamp once. At position 50 in 0..100 with SmallChange 5 and three lines per notch, the present step is 15, so forward proposes 65 and back proposes 35. The new computation takes an offset of plus or minus 5 three times and gets the same positions. With the page setting, page 10 and position 95, the count is 1 and the offset 10, so 105 is clamped to 100, as ProposedPosition does now. The limits of 1 and kMaxWheelLines still apply to line counts only, and the page setting must be tested before them, or it would be taken for a very large line count.

Width is the remaining risk. StepOffset returns a 64-bit value, so adding it to a 32-bit position or multiplying it by the step count happens in 64 bits. Stepping back from INT32_MIN therefore cannot wrap before the clamp, and a page as large as INT32_MAX can be negated safely. The largest wheel product is 120 times 32767, far below any limit.

Tests should pin equivalence instead of new behaviour. The useful cases are a lowered Max that moves both position and page, a Min set above Max, and a Max set below an equal Min that still asks for a repaint. For stepping, I would pin a line notch in both directions, a page notch with and without a page size, and a non-step code proposing the current position. The comment at the top also has to change, since it says that each setter re-establishes the rules itself.

@@ -1,9 +1,9 @@
 /*
  * Keeps the four range values consistent through setters that report what changed, and turns
- * scroll codes and wheel notches into proposed positions. Each setter re-establishes Min <= Max,
- * then pulls Position inside and shrinks the page to Count, merging any position change into its
- * result; Reconciled applies the same rules at once without reporting. ProposedPosition and
- * WheelNotch only read a range and return a position.
+ * scroll codes and wheel notches into proposed positions. Reconciled holds the rules: Min <= Max,
+ * the page at most Count, Position inside. SetMin, SetMax and SetPageSize adopt what it returns and
+ * report whether the position moved; SetPosition clamps for itself. ProposedPosition and WheelNotch
+ * share one table of step distances, only read a range and return a position.
  */
 #include "controls/ScrollRange.h"
 
@@ -20,6 +20,29 @@
 
 std::int32_t ClampTo(std::int64_t value, std::int64_t low, std::int64_t high) {
   return static_cast<std::int32_t>(std::clamp(value, low, high));
+}
+
+// Replaces range by next, its reconciled successor, and reports it: always a repaint, and a
+// position change when reconciling moved the position.
+TTeRangeChange Adopt(TTeScrollRange& range, const TTeScrollRange& next) {
+  const TTeRangeChange change{.Repaint = true, .PositionChanged = next.Position() != range.Position()};
+  range = next;
+  return change;
+}
+
+// The signed distance one step of code moves the position; 0 for codes that move by no distance.
+// It is 64 bits wide so that adding it to a position cannot wrap at INT32_MIN before the clamp.
+std::int64_t StepOffset(const TTeScrollRange& range, TTeScrollCode code, std::int32_t smallChange,
+                        std::int32_t largeChange) {
+  const std::int64_t line = EffectiveChange(smallChange);
+  const std::int64_t page = range.PageSize() < 1 ? EffectiveChange(largeChange) : range.PageSize();
+  switch (code) {
+    case TTeScrollCode::kscLineBack: return -line;
+    case TTeScrollCode::kscLineForward: return line;
+    case TTeScrollCode::kscPageBack: return -page;
+    case TTeScrollCode::kscPageForward: return page;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -45,37 +68,27 @@
 
 TTeRangeChange TTeScrollRange::SetMax(std::int32_t value) {
   if (value == max_) return {};
-  max_ = std::max(value, min_);
-  TTeRangeChange change{.Repaint = true};
-  // Going through SetPosition lets a lowered Max report the position change too; the page is
-  // clamped only afterwards, against the new Count.
-  if (position_ > max_) change += SetPosition(max_);
-  ClampPageToCount();
-  return change;
+  // A Max below Min meets Min in Reconciled; a lowered Max reports the position change too.
+  return Adopt(*this, Reconciled(min_, value, pageSize_, position_));
 }
 
 TTeRangeChange TTeScrollRange::SetMin(std::int32_t value) {
   if (value == min_) return {};
-  min_ = std::min(value, max_);
-  TTeRangeChange change{.Repaint = true};
-  if (position_ < min_) change += SetPosition(min_);
-  ClampPageToCount();
-  return change;
+  // Reconciled would raise Max to a Min above it; here the new Min has to meet Max instead.
+  return Adopt(*this, Reconciled(std::min(value, max_), max_, pageSize_, position_));
 }
 
 TTeRangeChange TTeScrollRange::SetPageSize(std::int32_t value) {
   if (value == pageSize_ || value < 0) return {};
-  pageSize_ = value;
-  ClampPageToCount();
-  return {.Repaint = true};
+  return Adopt(*this, Reconciled(min_, max_, value, position_));
 }
 
 TTeScrollRange TTeScrollRange::Reconciled(std::int32_t min, std::int32_t max, std::int32_t pageSize,
                                           std::int32_t position) {
   TTeScrollRange range;
   range.min_ = min;
-  // Fields are written directly, so nothing is reported and the order matters: Max against Min
-  // first, then the page against that Count, then the position.
+  // SetMin, SetMax and SetPageSize rely on these rules too. Fields are written directly and the
+  // order matters: Max against Min first, then the page against that Count, then the position.
   range.max_ = std::max(max, min);
   range.pageSize_ = std::max(pageSize, 0);
   range.ClampPageToCount();
@@ -87,34 +100,24 @@
 
 std::int32_t ProposedPosition(const TTeScrollRange& range, TTeScrollCode code, std::int32_t smallChange,
                               std::int32_t largeChange) {
-  // Widened to 64 bits so position - line cannot wrap at INT32_MIN before the clamp.
-  const std::int64_t position = range.Position();
-  const std::int64_t line = EffectiveChange(smallChange);
-  // Position 95, Max 100, page 10: PageForward proposes 105, clamped to 100, which is Max and not
-  // LastDragPosition.
-  const std::int64_t page = range.PageSize() < 1 ? EffectiveChange(largeChange) : range.PageSize();
   switch (code) {
-    case TTeScrollCode::kscLineBack: return range.Clamped(position - line);
-    case TTeScrollCode::kscLineForward: return range.Clamped(position + line);
-    case TTeScrollCode::kscPageBack: return range.Clamped(position - page);
-    case TTeScrollCode::kscPageForward: return range.Clamped(position + page);
     case TTeScrollCode::kscTop: return range.Min();
     case TTeScrollCode::kscBottom: return range.Max();
-    default: return range.Position();
+    // Position 95, Max 100, page 10: PageForward proposes 105, clamped to 100, which is Max and not
+    // LastDragPosition. Codes that are not steps have offset 0 and propose the current position.
+    default: return range.Clamped(range.Position() + StepOffset(range, code, smallChange, largeChange));
   }
 }
 
 TTeScrollRequest WheelNotch(const TTeScrollRange& range, bool back, std::uint32_t linesPerNotch,
                             std::int32_t smallChange, std::int32_t largeChange) {
-  if (linesPerNotch == kWheelPageScroll) {
-    const TTeScrollCode code = back ? TTeScrollCode::kscPageBack : TTeScrollCode::kscPageForward;
-    return {code, ProposedPosition(range, code, smallChange, largeChange)};
-  }
+  const bool byPage = linesPerNotch == kWheelPageScroll;
+  const TTeScrollCode code = byPage ? (back ? TTeScrollCode::kscPageBack : TTeScrollCode::kscPageForward)
+                                    : (back ? TTeScrollCode::kscLineBack : TTeScrollCode::kscLineForward);
   // Three lines with SmallChange 5 step 15; even 120 x 32767 fits easily in 64 bits.
-  const std::int64_t lines = std::clamp<std::uint32_t>(linesPerNotch, 1, kMaxWheelLines);
-  const std::int64_t step = lines * EffectiveChange(smallChange);
-  return {back ? TTeScrollCode::kscLineBack : TTeScrollCode::kscLineForward,
-          range.Clamped(std::int64_t{range.Position()} + (back ? -step : step))};
+  const std::int64_t steps = byPage ? 1 : std::clamp<std::uint32_t>(linesPerNotch, 1, kMaxWheelLines);
+  const std::int64_t offset = StepOffset(range, code, smallChange, largeChange);
+  return {code, range.Clamped(range.Position() + steps * offset)};
 }
 
 }  // namespace kestrune
